The save dialog's tests look at the path the user confirms but not at the form of the log that comes with it, and they ask for the log file in the classic form alone. A dialog that opens on the wrong file type, or answers with the wrong form, would pass them, and the user's log would be written in a form nobody chose. The tests should pin down which file type the dialog opens on for the form asked with, which form comes back for each of the three file types, and that a type picked in a cancelled dialog is forgotten.

The signal `logFileChosen` carries two values, the confirmed path and a `uego::LogLayout`. The slot that the fixture connects in `SetUp` takes the path only and pushes it into `m_chosen`. Qt permits a slot with fewer parameters than the signal, so this compiles without complaint and the second value is silently dropped. No test built on this slot can tell whether the form that came back was the right one.

The request has the same gap. The helper `ask` takes the last path and always passes `uego::LogLayout::Classic` to `askForLogFile`. A test that uses the helper therefore cannot open the dialog for any other form. The classic file type is also the first in the dialog's list, so a dialog that ignored the argument altogether would probably look correct to such a test.

The mapping I want to check is stated where the signal is declared: the form is that of the file type the user confirmed, and "All files" stands for the classic form. There are three file types and two outcomes. The declaration of `askForLogFile` does not spell out what its layout argument does, but selecting the matching file type when the dialog opens is the only sensible use of it. I take that as the expected behaviour, and the first run of the new tests has to confirm it.

Take a user who picks "Data log with elapsed time (*.csv *.txt)" and confirms. With the present slot, `m_chosen` gains the path and the form is lost, so a dialog that wrongly answered `Classic` would go unnoticed. With the new slot, `m_layouts` gains the form as well, and the check that it equals `Classic` must come out false for this type. For "All files (*)" the same comparison must come out true, which catches an implementation that treats everything but the first file type as the extended form.

I record the forms in a second vector beside `m_chosen` instead of turning `m_chosen` into a vector of pairs. The existing checks compare `m_chosen` with a vector of paths and look at its size, and they can stay exactly as they are. For the helper I add a second parameter that defaults to the classic form, so a call such as `ask(folder + QStringLiteral("/run1.txt"))` still asks for what it asks for today. A separate helper for the other form would only repeat the UTF-8 conversion.

The main test loops over the three file types. Each round asks in the classic form, checks that the dialog opens on the classic type, picks the type under test and accepts. It then asks again with the form that has just come back and checks the type the dialog opens on. The extended type must lead back to itself, while "All files" must lead to the classic type, because the form is all that is handed on. Using the returned value for the second request also means that the test names no enumerator but `Classic`.

The order of the rows matters, because the dialog object is kept and used again. The extended type comes first, so the next round's classic request reaches a dialog that was last set to the extended type. If the file type were set only when the dialog is created, the reopening check in the first round or the opening check in the second would fail. I empty `m_layouts` just before each accept and require exactly one entry afterwards, so a form left over from an earlier round cannot stand in for a missing answer.

Cancelling needs a test of its own. The user may switch the file type and then reject the dialog. That must signal nothing, and the next classic request must open on the classic type again, since the caller decides the form and not the state left in the widget. The test picks the extended type, rejects, checks that `m_chosen` is empty, and then asks once more.

Picking a type has one side effect to consider: in save mode, Qt's own dialog may replace the suffix of the proposed name with the first suffix of the new filter. Both data-log filters begin with `*.csv`, which is the suffix of the proposed name, and "All files (*)" has no suffix to put there, so the name should stay as proposed. The rounds may propose the same name within one minute, but these tests create no file, so the overwrite question has no reason to appear and block the run.

The test that confirms a proposed name also gains one check, that the form signalled with the path is `Classic`. It covers the ordinary case, in which the user accepts without touching the file type. The filter texts come from `kClassicLogFilter` and `kExtendedLogFilter`, which `WindowDialogs.h` declares, so the new checks use the same strings as the dialog; "All files (*)" has no such constant and is written out. Only test code is affected, and the existing checks keep their full strength.

@@ -460,26 +460,31 @@
         // can open, so no chosen path is missed.
         MainViewTest::SetUp();
         QObject::connect(&m_dialogs, &WindowDialogs::logFileChosen,
-                         [this](const QString &path) { m_chosen.push_back(path); });
+                         [this](const QString &path, uego::LogLayout layout) {
+                             m_chosen.push_back(path);
+                             m_layouts.push_back(layout);
+                         });
         m_form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
     }
 
     // Asks for the log file, `lastPath` (UTF-8) having been chosen before; the dialog it
-    // opened.
-    QFileDialog *ask(const QString &lastPath)
+    // opened. `layout` is the form of the log asked with; tests that are not about the form
+    // leave it classic.
+    QFileDialog *ask(const QString &lastPath, uego::LogLayout layout = uego::LogLayout::Classic)
     {
         // The interface takes a UTF-8 std::string. The length is passed on explicitly, and an
         // empty QString gives an empty string, which stands for "nothing chosen yet".
         const QByteArray utf8 = lastPath.toUtf8();
-        dialogs().askForLogFile(std::string(utf8.constData(), std::size_t(utf8.size())),
-                                uego::LogLayout::Classic);
+        dialogs().askForLogFile(std::string(utf8.constData(), std::size_t(utf8.size())), layout);
         return child<QFileDialog>(*m_form, "CreateDiskFile");
     }
 
     // The confirmed paths in the order they were signalled. Tests look at its size as well as its
     // contents, to see that a cancelled dialog added nothing.
     std::vector<QString> m_chosen;
+    // The form of the log signalled with each of those paths.
+    std::vector<uego::LogLayout> m_layouts;
 };
 
 TEST_F(SaveDialogTest, OpensModalToTheWindowAndIsKeptForTheNextStart)
@@ -552,11 +557,63 @@
     // base class. It is virtual, so the dialog's own version still runs.
     static_cast<QDialog *>(dialog)->accept();
     EXPECT_EQ(m_chosen, std::vector<QString>{proposed});
+    // The file type was left as the dialog opened with it, so the form is the one asked with.
+    EXPECT_EQ(m_layouts, std::vector<uego::LogLayout>{uego::LogLayout::Classic});
 
     // The path just confirmed is handed back as the last one, and the dialog is cancelled. The
     // list must still hold a single entry.
     ask(proposed)->reject();
     EXPECT_EQ(m_chosen.size(), 1u);
+}
+
+// The dialog opens on the file type of the form asked with, and the type the user confirms
+// comes back as the form beside the path; "All files" stands for the classic form.
+TEST_F(SaveDialogTest, TheFileTypeStandsForTheFormOfTheLog)
+{
+    const uego::test::TempFolder dir;
+    const QString lastPath = QString::fromStdString(dir.utf8()) + QStringLiteral("/run1.txt");
+    // The extended type comes first, so that the next round's classic request meets a dialog that
+    // was last set to the other type.
+    const struct
+    {
+        QString picked;
+        bool classic;
+    } types[] = {
+        {QLatin1String(kExtendedLogFilter), false},
+        {QStringLiteral("All files (*)"), true},
+        {QLatin1String(kClassicLogFilter), true},
+    };
+    for (const auto &type : types) {
+        SCOPED_TRACE(type.picked.toStdString());
+        QFileDialog *dialog = ask(lastPath);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->selectedNameFilter(), QLatin1String(kClassicLogFilter));
+        dialog->selectNameFilter(type.picked);
+        // Emptied first, so that an answer of an earlier round can't stand in for this one.
+        m_layouts.clear();
+        static_cast<QDialog *>(dialog)->accept();
+        ASSERT_EQ(m_layouts.size(), 1u);
+        const uego::LogLayout confirmed = m_layouts.back();
+        EXPECT_EQ(confirmed == uego::LogLayout::Classic, type.classic);
+
+        // Asked again with the form that came back, the dialog opens on that form's own type.
+        dialog = ask(lastPath, confirmed);
+        EXPECT_EQ(dialog->selectedNameFilter(),
+                  QLatin1String(type.classic ? kClassicLogFilter : kExtendedLogFilter));
+        dialog->reject();
+    }
+}
+
+// The dialog is kept, but a file type picked before it was cancelled is not.
+TEST_F(SaveDialogTest, AFileTypePickedInACancelledDialogIsForgotten)
+{
+    QFileDialog *dialog = ask(QString());
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectNameFilter(QLatin1String(kExtendedLogFilter));
+    dialog->reject();
+    EXPECT_TRUE(m_chosen.empty());
+    EXPECT_EQ(ask(QString())->selectedNameFilter(), QLatin1String(kClassicLogFilter));
+    dialog->reject();
 }
 
 // The chosen name reaches the core's file as UTF-8, on Windows too, where the local 8-bit code
